A program running on the default simulated board can be given faults through VELKA_SIM_FAULTS, but the board's own starting values cannot be chosen from outside the process. Rehearsing a station against an older firmware version, a preset register, small map reports or a slow return after reset therefore needs C++ test code. Please let a VELKA_SIM_BOARD environment variable set these: `version=W1,W2,NXP`, `register=BANK,REG,VALUE`, `map-record=BYTES` and `reset-absence=MS`, separated by semicolons, in decimal or 0x hexadecimal. A bad entry should be reported on stderr, and then no setting should be applied. Without the variable, behaviour must stay the same.

DefaultController builds one Controller for the life of the process and reads exactly one environment variable, VELKA_SIM_FAULTS. Its text goes to ApplyFaults, and an error is printed to stderr with the words "no fault applied". That is the only channel DefaultController gives someone outside the process to shape the simulated board, and it describes faults, not what the board holds.

The Controller class already has setters for the values in question: SetVersion, SetRegister, SetMapRecordSize and SetResetAbsenceMs. Tests use them on a controller they create themselves. The default backend of the command library hands out the DefaultController instance, so a complete program started from a shell never gets a chance to call them. The need is for a route from the environment to setters that exist, not for new board behaviour.

The first alternative I consider is extending the fault script with more targets. Its grammar belongs to ParseFaultScript, which is declared in its own header, and its entries have the form of a target and an action. A firmware version is not a fault, and the parsed FaultScript has no field for one. A separate variable keeps the two ideas apart and leaves every existing fault script with the meaning it has today.

The second alternative is one environment variable for each setting. That would make four names to remember and would still need a list form for registers, since a bench may want to preset several of them. One variable with entries separated by semicolons looks like the fault script, which a bench engineer already knows, and it allows `register` to appear more than once.

I keep the work in three steps. ParseNumbers reads a comma-separated group of numbers with a required count and an allowed range. ParseBoardSetup turns the whole text into a BoardSetup or names the first bad entry. ApplyBoardSetup calls the setters only after parsing has succeeded. This gives the same promise that ApplyFaults makes: a text with an error changes nothing. Half of a setup would be worse than none, because the engineer would be rehearsing against a board that matches neither the default nor the request.

The ranges follow from where the numbers go. The three version words are uint32_t parameters, so each may use the full 32 bits. A bank, a register and its value are each a uint8_t, so the limit is 255. Without that check the casts in ApplyBoardSetup would silently turn bank 0x100 into bank 0, and the wrong register would be preset with no message at all.

The map record size needs a lower bound as well as an upper one. A map value is a 16-bit number and the record header takes CMD_MES_HEADER_SIZE, which is 21 bytes, so 23 bytes is the smallest record that can carry a value. The largest is CMD_MES_MAX_SIZE, which works out at 80085. So 23 and 80085 are accepted, while 22 and 80086 are refused. The map scan probably limits the size by itself too, but a silent correction would hide a typing mistake from the person who made it.

For number parsing I choose std::from_chars on an unsigned type. It does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing characters such as those in `500ms` can be refused. It also accepts no minus sign for a uint32_t. It does not understand the 0x prefix, so I strip that first and switch the base to 16. A bare `0x` then leaves an empty range, which from_chars reports as an error.

Take `version=0xABCD0005,3,0x11223344; register=0x02,0x34,0xA5` as an example. Under the present code nothing reads VELKA_SIM_BOARD, so the board starts with its built-in version words 0x00010006, 6 and 0x11140106. With the new code the first entry yields three numbers and leads to SetVersion with those values. The second entry is trimmed of its leading blank and leads to SetRegister with bank 0x02, register 0x34 and value 0xA5.

Now take `reset-absence=2000; register=0x100,0,1`. The first entry is good and is stored in the BoardSetup, but 0x100 is 256 and exceeds 255, so ParseNumbers returns no value. ParseBoardSetup returns nullopt with the error `bad setting "register=0x100,0,1"`, and ApplyBoardSetup leaves before it calls any setter. The HID interface therefore keeps its default absence of 500 ms, and stderr shows the message followed by "no setting applied".

Some smaller cases need a decision. Empty entries are skipped, so a trailing semicolon or an empty variable is harmless. An entry without an equals sign gets an empty value, and an unknown target never calls ParseNumbers; both are therefore reported as bad settings. When a setting is given twice the last one wins. For registers this follows from applying them in the order given, because a later SetRegister overwrites an earlier one for the same bank and register.

The setup is applied inside the same static initialiser as the faults. The language guarantees that this runs once even when several threads make the first call, so no caller can receive the controller before its settings are in place. The order of the two variables does not matter, because a fault script changes how commands are answered and the boot drive's settings, and the setup touches none of these. An error in one variable also does not stop the other from being applied. The comment there speaks of one variable and of faults only, so it has to cover both.

Controllers that tests construct directly must not read the environment. If the constructor did so, a variable left over in a developer's shell could change test results. Reading it only in DefaultController keeps those instances exactly as they are. Nothing in the public interface changes either, because the helpers live in unnamed namespaces and use only public members of Controller.

A test has to set the variable before the first use of DefaultController, so a child process is the natural vehicle. It should pin down that the version and a register arrive as given, that a text with one bad entry leaves the good entries unapplied, and that the bounds 22, 23, 80085 and 80086 fall on the right sides. One thing still has to be checked, namely whether any command, such as a reset, rewrites registers. The setting promises the values the board starts with, not values that survive whatever the program sends later.

@@ -1,11 +1,17 @@
 // The simulated board's front: takes a call under the board's lock, lets the
 // test hooks and the board model act on it, and hands the answer to the
-// delivery scheduler.
+// delivery scheduler. The program's default board also takes its faults
+// (VELKA_SIM_FAULTS) and its starting settings (VELKA_SIM_BOARD) from the
+// environment here.
 #include "sim/controller.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board.h"
 #include "boot_drive.h"
@@ -43,6 +49,91 @@
   // A test naming no command of the library is a broken test.
   if (!row) std::abort();
   return row->command;
+}
+
+// What VELKA_SIM_BOARD asks the default board to start with. A setting the text leaves out keeps
+// the board's own default.
+struct BoardSetup {
+  std::optional<std::vector<uint32_t>> version;  // both revision words and the NXP version
+  std::vector<std::vector<uint32_t>> registers;  // bank, register and value, in the order given
+  std::optional<uint32_t> map_record_size;
+  std::optional<uint32_t> reset_absence_ms;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads exactly `count` numbers separated by commas, each decimal or, after 0x, hexadecimal, and
+// each from `min` to `max`; nullopt when the text is anything else.
+std::optional<std::vector<uint32_t>> ParseNumbers(std::string_view text, size_t count, uint32_t min,
+                                                  uint32_t max) {
+  std::vector<uint32_t> numbers;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view word = TrimBlanks(text.substr(0, comma));
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+      base = 16;
+      word.remove_prefix(2);
+    }
+    uint32_t n = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), word_end, n, base);
+    if (status != std::errc() || stop != word_end || n < min || n > max) return std::nullopt;
+    numbers.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (numbers.size() != count) return std::nullopt;
+  return numbers;
+}
+
+// The settings of `text`, entries separated by ';' (blanks around them and empty entries are
+// ignored):
+//   version=W1,W2,NXP        the two revision words and the NXP version
+//   register=BANK,REG,VALUE  a register's value; may be given for several registers
+//   map-record=BYTES         the largest map data report, header included
+//   reset-absence=MS         how long the HID interface stays away after a soft reset
+// Of a setting given twice the last one counts. nullopt with `error` naming the first bad entry.
+std::optional<BoardSetup> ParseBoardSetup(std::string_view text, std::string& error) {
+  constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+  // A smaller map record has no room for a single 16-bit value.
+  constexpr uint32_t kMinMapRecord = CMD_MES_HEADER_SIZE + 2;
+  BoardSetup setup;
+  while (!text.empty()) {
+    const size_t semicolon = text.find(';');
+    const std::string_view entry = TrimBlanks(text.substr(0, semicolon));
+    text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string_view target = TrimBlanks(entry.substr(0, equals));
+    std::string_view value;
+    if (equals != std::string_view::npos) value = entry.substr(equals + 1);
+
+    std::optional<std::vector<uint32_t>> numbers;  // stays empty for an unknown target
+    if (target == "version") {
+      numbers = ParseNumbers(value, 3, 0, kMax32);
+      setup.version = numbers;
+    } else if (target == "register") {
+      numbers = ParseNumbers(value, 3, 0, 0xFF);
+      if (numbers) setup.registers.push_back(*numbers);
+    } else if (target == "map-record") {
+      numbers = ParseNumbers(value, 1, kMinMapRecord, CMD_MES_MAX_SIZE);
+      if (numbers) setup.map_record_size = numbers->front();
+    } else if (target == "reset-absence") {
+      numbers = ParseNumbers(value, 1, 0, kMax32);
+      if (numbers) setup.reset_absence_ms = numbers->front();
+    }
+    if (!numbers) {
+      error = "bad setting \"" + std::string(entry) + "\"";
+      return std::nullopt;
+    }
+  }
+  return setup;
 }
 
 }  // namespace
@@ -342,16 +433,42 @@
   return {};
 }
 
+namespace {
+
+// As with ApplyFaults, a text with an error changes nothing and its message is returned; an empty
+// string means success.
+std::string ApplyBoardSetup(Controller& controller, const std::string& text) {
+  std::string error;
+  const std::optional<BoardSetup> setup = ParseBoardSetup(text, error);
+  if (!setup) return error;
+  if (setup->version) {
+    const std::vector<uint32_t>& v = *setup->version;
+    controller.SetVersion(v[0], v[1], v[2]);
+  }
+  // The parser has checked that each of the three fits a byte.
+  for (const std::vector<uint32_t>& r : setup->registers)
+    controller.SetRegister(static_cast<uint8_t>(r[0]), static_cast<uint8_t>(r[1]), static_cast<uint8_t>(r[2]));
+  if (setup->map_record_size) controller.SetMapRecordSize(*setup->map_record_size);
+  if (setup->reset_absence_ms) controller.SetResetAbsenceMs(*setup->reset_absence_ms);
+  return {};
+}
+
+}  // namespace
+
 Controller& DefaultController() {
-  // Initialised once, even when threads race for the first call, and with the faults already
-  // applied before a caller gets the controller. The environment is not read again, so later
-  // changes to the variable have no effect.
+  // Initialised once, even when threads race for the first call, and with the faults and the
+  // board's settings already applied before a caller gets the controller. The environment is not
+  // read again, so later changes to either variable have no effect.
   static Controller* c = [] {
     auto* made = new Controller();  // lives to the end of the process
     if (const char* faults = std::getenv("VELKA_SIM_FAULTS")) {
       const std::string error = made->ApplyFaults(faults);
       if (!error.empty()) std::fprintf(stderr, "VELKA_SIM_FAULTS: %s; no fault applied\n", error.c_str());
     }
+    if (const char* setup = std::getenv("VELKA_SIM_BOARD")) {
+      const std::string error = ApplyBoardSetup(*made, setup);
+      if (!error.empty()) std::fprintf(stderr, "VELKA_SIM_BOARD: %s; no setting applied\n", error.c_str());
+    }
     return made;
   }();
   return *c;
